The tests never check the port or fragment of NSURLComponents, so a mistake in writing, reading or clearing them would go unnoticed. Cover both when they are read from well-formed URL text, and when they are set on components and then removed.

The loop over well-formed URLs compares `url->fragment()` and `url->isFileURL()` with the expected values, but it asks only NSURL. NSURLComponents has its own port and fragment accessors for the same text, plus `setPort` and `setFragment`, and none of these is checked. If `string()` left out the port, or `setFragment` stored its argument unescaped, the tests would still pass.

For reading, I extend the existing loop, because each case already carries an expected `port` and `fragment`, and the `SCOPED_TRACE` there already names the input. I compare only those two pieces. The two classes are documented to differ elsewhere: NSURL returns the query as written while NSURLComponents decodes it, and NSURL drops a trailing slash from the path. Comparing those pieces against the same table would mix up two contracts. The fragment getters differ in the same way, so this comparison holds only while the expected fragments contain no percent escapes. That is probably true of the table, since plain words read the same in either form.

Writing needs a test of its own, because it starts from pieces and not from text. With scheme `http`, host `example.com`, port 8080, path `/a` and fragment `part 100%`, I expect `string()` to give `http://example.com:8080/a#part%20100%25`. The space and the percent sign are deliberate: a space is not allowed in URL text, and a bare `%` would be a broken escape. `fragment()` must then return `part 100%`, which shows that the getter undoes the encoding. Today no expectation covers that pair of results.

Clearing matters as well, since both setters take an optional. After each is given `std::nullopt`, the same components should produce `http://example.com/a`, with neither a leftover `:` nor a leftover `#`. Comparing the whole string catches a stray separator that a check on the getters alone would miss. I leave out an empty fragment and out-of-range ports, because the setters' contract does not say what those should give. No production code has to change.

@@ -49,6 +49,11 @@
         EXPECT_EQ(url->fragment(), test.fragment);
         // Only the scheme decides isFileURL, so the "file" case is the sole one expected true.
         EXPECT_EQ(url->isFileURL(), test.scheme == "file");
+        // NSURLComponents reads the same port and fragment out of the same text.
+        auto components = NSURLComponents::componentsWithString(test.text);
+        ASSERT_TRUE(components);
+        EXPECT_EQ(components->port(), test.port);
+        EXPECT_EQ(components->fragment(), test.fragment);
     }
 }
 
@@ -250,6 +255,24 @@
     }
 }
 
+TEST(NSURLComponents, PortAndFragmentAreWrittenAndCleared)
+{
+    NSURLComponents components;
+    components.setScheme("http");
+    components.setHost("example.com");
+    components.setPort(8080);
+    components.setPath("/a");
+    // The fragment is set in decoded form, so its space and '%' are escaped in the text.
+    components.setFragment("part 100%");
+    EXPECT_EQ(components.string(), "http://example.com:8080/a#part%20100%25");
+    EXPECT_EQ(components.fragment(), "part 100%");
+
+    // Clearing both removes their ':' and '#' as well.
+    components.setPort(std::nullopt);
+    components.setFragment(std::nullopt);
+    EXPECT_EQ(components.string(), "http://example.com/a");
+}
+
 TEST(NSURLComponents, PiecesThatFormNoURLGiveNone)
 {
     NSURLComponents relativePathAfterHost;
